A long status, counter or command-set field in a device-ID text spoils the record. When the codes of an STS field run past 255 bytes, the later codes are lost, a broken code can appear, and the engine state and text are taken from the middle of the list. When the tail of an STS, QIJ or CMD value is too long, it swallows the field behind it, so a maker name can vanish. Status lists should be read in full whatever their length, and these three fields should end at their own semicolon. Shorter texts must give the same record as today.

The trouble starts in ReadStatus. It copies the code list into codes, a buffer of kValueSize (256) bytes, and then splits that copy at "/". ReadDeviceIdField can end in three ways, and one of them is kCut, which means the buffer filled before a delimiter was met. The fieldEnded test only recognises the end of the text or a ";", so a cut is handled exactly as if the "," after the codes had been reached. Whatever is left of the list is then read as engine state and text.

Take an STS field with fifty codes of 40010 followed by ",1,Ready;". The list is 299 bytes long. The buffer takes 255 of them, which is 42 whole codes and the fragment "400", and the read drops the next character. The record gets 43 items, the last with code 400. The remainder begins "0/40010/", so ParseDecimal gives 0: engineState is 0 and notReady is set, although the printer says 1. Because word is cut as well, every item gets the text "0/40010/40010,1,Ready".

The second half of the problem is where reading goes on after a cut. The rest of the status is read into another 256-byte buffer, and next points just behind the first character that did not fit. ParseDeviceId then looks for a key there. With CMD and a 300-character value followed by ";MFG:X;", 255 characters are copied, one is dropped, and the remaining 44 together with ";MFG" become one unknown key. Its value X is skipped and the maker name is never set. A long status text or a long supply list in QIJ does the same to the field behind it.

A larger buffer would only move the limit, and the list needs no buffer at all. The codes can be read straight from the source text with "/,;" as delimiters, one word at a time. The loop ends when the delimiter is "," or when the field itself has ended. In the example this gives 50 items with code 40010, engineState 1, notReady 0 and the text "Ready".

For a list that fits today, the direct read gives the same words. Empty items are still passed over, and a field with no codes still yields an empty first word and stops at its ";". A single code longer than the 29 characters of word is still split the way it is now, because a cut neither carries a delimiter nor ends the field, so the loop simply reads on. I do not want to change that here, since it concerns malformed numbers and not long lists.

The engine state and text still go through rest with its present size. I could read the state and the text separately, but then a long text would keep two more characters after a one-digit state, which is a visible change nobody needs. So the stored text is cut where it is cut now, and only the continuation changes: after a cut, the remainder of the field is skipped up to and including its ";". The check for the field's own end is needed by both ReadStatus and ReadCounters, so it becomes one small helper, EndsField, instead of two copies of the same condition.

The supply values in QIJ and the CMD value are copied into a buffer and then never used. SkipField already passes over a value of any length, so both can use it. For CMD that means dropping it from the known keys, so it takes the same path as an unknown key. The remark about emulations moves there, and the comment on SkipField has to say that it passes over the rest of any field.

MFG, MDL and DES keep the rule written above their read: the value is cut and what follows is read as the next key. That rule is stated on purpose and tests may well rely on it, so I only narrow its comment to the three fields it still covers.

One cost deserves a thought. PrnInfoExAddStatus appends to the end of the list, and without a ListAppendScope an append walks the whole list, so a very long STS list takes quadratic time if the caller holds no scope. I do not open one here, because an inner scope hides an outer one and could leave the outer scope's remembered tail stale. The PJL answer code only acts on the returned error code, and no new failure is introduced for it.

Tests should pin the fifty-code example with its item count, state and text. They should also pin a 300-character status text, a supply list and a CMD value of that length, each followed by MFG, and expect the maker name to be set. The long status text should still be stored as its first 253 characters when the state is one digit. A list of exactly 255 bytes and one of 256 bytes are worth having too, since the present code goes wrong between those two lengths.

@@ -17,32 +17,44 @@
 
 bool IsDelimiter(char c, const char* delimiters) { return c && std::strchr(delimiters, c); }
 
-// Past the value of a field the parser does not know.
+// Whether a read came to the end of its field: the ";" or the text's end.
+bool EndsField(const DeviceIdField& field) {
+  return field.end == FieldEnd::kText || (field.end == FieldEnd::kDelimiter && field.delimiter == ';');
+}
+
+// Past the rest of a field, however long it is, and its ";".
 const char* SkipField(const char* p) {
   while (*p && *p != ';') p += CharBytes(p);
   return *p ? p + 1 : p;
 }
 
+// Copies the rest of a field as far as it fits. Reading goes on after the
+// field's ";" even when the copy was cut.
+const char* ReadRestOfField(const char* p, char* destination, DWORD size) {
+  DeviceIdField rest = ReadDeviceIdField(p, destination, size, ";");
+  return rest.end == FieldEnd::kCut ? SkipField(rest.next) : rest.next;
+}
+
 // STS:code/code/...,engine state,text;
 const char* ReadStatus(const char* p, PrnInfoEx* record) {
   PrnInfoExClear(record, "pEngineStatus");
-  char codes[kValueSize];
-  DeviceIdField list = ReadDeviceIdField(p, codes, sizeof(codes), ",;");
-  p = list.next;
   bool error = false;
   char word[kWordSize];
-  for (const char* c = codes; *c;) {
-    DeviceIdField code = ReadDeviceIdField(c, word, sizeof(word), "/");
-    c = code.next;
-    if (!word[0]) continue;
-    auto value = static_cast<LONG>(ParseDecimal(word));
-    PrnInfoExAddStatus(record, value);  // an item that cannot be made is left out
-    error = error || IsErrorStatusCode(value);
-  }
+  // The codes are read from the text itself: their list may be longer than
+  // any buffer here.
+  DeviceIdField code;
+  do {
+    code = ReadDeviceIdField(p, word, sizeof(word), "/,;");
+    p = code.next;
+    if (word[0]) {
+      auto value = static_cast<LONG>(ParseDecimal(word));
+      PrnInfoExAddStatus(record, value);  // an item that cannot be made is left out
+      error = error || IsErrorStatusCode(value);
+    }
+  } while (code.delimiter != ',' && !EndsField(code));
   // A status without its "," ends at its ";": the next field stays a field.
   char rest[kValueSize] = "";
-  bool fieldEnded = list.end == FieldEnd::kText || (list.end == FieldEnd::kDelimiter && list.delimiter == ';');
-  if (!fieldEnded) p = ReadDeviceIdField(p, rest, sizeof(rest), ";").next;
+  if (!EndsField(code)) p = ReadRestOfField(p, rest, sizeof(rest));
   DeviceIdField state = ReadDeviceIdField(rest, word, sizeof(word), ",");
   LONGLONG engine = ParseDecimal(word);
   record->engineState = static_cast<BYTE>(engine);
@@ -69,8 +81,7 @@
     PrnInfoExAppend(record, "pCounterInfo", reinterpret_cast<PrnListItem*>(item));
   }
   // The supply values: the library knows no supply codes, so none is kept.
-  bool fieldEnded = counter.end == FieldEnd::kText || (counter.end == FieldEnd::kDelimiter && counter.delimiter == ';');
-  if (!fieldEnded) p = ReadDeviceIdField(p, value, sizeof(value), ";").next;
+  if (!EndsField(counter)) p = SkipField(p);
   return p;
 }
 
@@ -126,14 +137,15 @@
       p = ReadCounters(p, record);
       continue;
     }
-    bool known = std::strcmp(key, "MFG") == 0 || std::strcmp(key, "MDL") == 0 || std::strcmp(key, "DES") == 0 ||
-                 std::strcmp(key, "CMD") == 0;
+    // CMD is passed over like an unknown key: the library maps no command
+    // sets to emulations, so the loaded emulations stay as they are.
+    bool known = std::strcmp(key, "MFG") == 0 || std::strcmp(key, "MDL") == 0 || std::strcmp(key, "DES") == 0;
     if (!known) {
       p = SkipField(p);
       continue;
     }
-    // A value longer than its field is cut; what follows the cut is read
-    // as the next key.
+    // A maker, model or description longer than its field is cut; what
+    // follows the cut is read as the next key.
     p = ReadDeviceIdField(p, value, sizeof(value), ";").next;
     if (std::strcmp(key, "MFG") == 0) {
       if (!PrnInfoExSetString(record, "pMakerName", value)) result = ERROR_NOT_ENOUGH_MEMORY;
@@ -144,8 +156,6 @@
       PrnInfoExSetString(record, "pModelName", value);
       record->modelIndex = kModelUnknown;
     }
-    // CMD: the library maps no command sets to emulations, so the loaded
-    // emulations stay as they are.
   }
   return result;
 }
